The web server's summary of turned-away clients carries five counters, but ClientMistakesAreSummarised adds up two of them: oversized headers and bad requests. A 413, a 417 or a connection closed to make room could go missing from the summary, or land under the wrong counter, and this test would still pass. Have the tests pin down the counts for oversized bodies and failed expectations too. Also check that the eviction in the per-address limit test is reported once, and that plain client mistakes report no evictions. Operators read these numbers, so a wrong one misleads them. The server itself stays as it is.

RejectedRequests has five counters: badRequest, payloadTooLarge, expectationFailed, headerTooLarge and evicted. The summary test collects every report in a vector and then adds up headerTooLarge into tooLarge and badRequest into bad. It expects 20 and 5. The other three fields are carried in each r, but nothing reads them.

The traffic has the same gap. The present lines send 20 requests with a 2000-byte X-Big field and then five times "nonsense". Neither kind is meant to produce a 413 or a 417, so adding the missing sums alone would only compare zero with zero. The test needs both the requests that raise the counters and the checks that read them.

For the oversized body I send a PUT with Content-Length: 100000 and Expect: 100-continue. The default maxBodyBytes is 8 * 1024, which is 8192, so the declared length is far over the limit and the answer should be 413. No body has to be sent, because the server can refuse on the declared length. This request carries an Expect field as well, which is useful: the counters are documented as being kept by answer, so it must count under payloadTooLarge and not under expectationFailed.

For the failed expectation I send Expect: magic, which is answered with 417. I add Connection: close to it, because the send lambda probably reads until the server hangs up. A connection that stayed open would then hold the test until a time-out and could stretch the traffic over more report intervals than the check of at most two reports allows.

The counts should differ from each other. With three 413 requests and two 417 requests, the expected sums are 20, 5, 3 and 2. Suppose the server put the 413 answers under expectationFailed. Under the present lines the test still sees 20 and 5 and passes. Under the new lines bodyTooLarge is 0 instead of 3 and expectation is 5 instead of 2, so both checks fail. Equal numbers would let a plain swap of the two counters go through. The same test can also expect evicted to be 0, since 30 connections in total stay below the default per-address cap of 128.

Evictions do not fit into that test. To provoke one I would have to lower the connection cap, and then a connection that the client has just closed but the server has not yet cleaned up could still count towards the cap. The number of evictions would depend on timing. The per-address limit test already has the right conditions: the cap is 2, a and b are open, and the next client makes the server close a. Exactly one eviction follows, so that is where I check for 1.

The fixture's start currently builds the WebServer from the options and the status function only, so its tests have no view of what the server reports. I pass a ServerEvents whose rejected hook adds r.evicted to a fixture member. Letting each test hand in its own hook looks more flexible, but it invites a lifetime fault. A hook that captures locals of the test body could still be called while the server is being stopped after that body has returned. A fixture member outlives the body, so capturing this is safe. Tests that do not look at the count only gain a hook that adds to a number.

The hook probably runs on the server's thread while the test reads the sum from its own, so a mutex guards the member. I declare the mutex and the sum before server_, which means they are also destroyed after it.

Reading the sum needs some care with time. The default reportInterval is 60000 milliseconds, so the limit test sets it to 300 milliseconds. The helper polls up to 50 times with a 100-millisecond pause, about five seconds at most, and leaves the loop as soon as an eviction has been reported. It then stops the server and joins the thread before it returns the sum. That way a later or final summary is included as well, and a second, unwanted eviction that arrives in another report turns the expected 1 into 2 instead of being missed. If no report ever comes, the helper returns 0 and the check fails without hanging.

After the join the helper resets server_, so that the server is not stopped a second time. This relies on the fixture's teardown accepting an empty server_ and a thread that is already joined, which I still have to check. In the limit test I call the helper after the recv on a has returned 0, because by then the eviction has happened. Client b may still be open at that point, and closing it during shutdown is not an eviction, since it makes room for nobody.

@@ -22,13 +22,21 @@
   void start(zelkd::ServerOptions options) {
     options.address = "127.0.0.1";
     options.port = 0;
-    server_ = std::make_unique<zelkd::WebServer>(options, [] {
-      zelkd::StatusInfo i;
-      i.productName = "Quelvanta ZELK!";
-      i.version = "3.1.2";
-      i.hostName = "test";
-      return i;
-    });
+    zelkd::ServerEvents events;
+    events.rejected = [this](const zelkd::RejectedRequests& r) {
+      std::lock_guard<std::mutex> lock(mu_);
+      evicted_ += r.evicted;
+    };
+    server_ = std::make_unique<zelkd::WebServer>(
+        options,
+        [] {
+          zelkd::StatusInfo i;
+          i.productName = "Quelvanta ZELK!";
+          i.version = "3.1.2";
+          i.hostName = "test";
+          return i;
+        },
+        events);
     ASSERT_TRUE(server_->Listen().ok());
     port_ = server_->port();
     ASSERT_NE(port_, 0);
@@ -80,6 +88,25 @@
 
   static std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
+  // Waits until the server has reported an eviction (5 s at most), stops it
+  // and returns the evictions summed over its reports.
+  std::uint64_t stopAndCountEvictions() {
+    for (int i = 0; i < 50; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (evicted_ != 0) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    server_->Stop();
+    thread_.join();
+    server_.reset();
+    std::lock_guard<std::mutex> lock(mu_);
+    return evicted_;
+  }
+
+  std::mutex mu_;
+  std::uint64_t evicted_ = 0;  // guarded by mu_
   std::unique_ptr<zelkd::WebServer> server_;
   std::thread thread_;
   std::uint16_t port_ = 0;
@@ -211,6 +238,7 @@
   zelkd::ServerOptions options;
   options.maxConnections = 10;
   options.maxConnectionsPerAddress = 2;
+  options.reportInterval = std::chrono::milliseconds(300);
   start(options);
   int a = connectClient();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -219,6 +247,8 @@
   EXPECT_EQ(statusLine(exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), "HTTP/1.1 200 OK");
   char c;
   EXPECT_EQ(::recv(a, &c, 1, 0), 0);
+  // The summary counts that one connection and no other.
+  EXPECT_EQ(stopAndCountEvictions(), 1u);
   ::close(a);
   ::close(b);
 }
@@ -325,6 +355,10 @@
   };
   for (int i = 0; i < 20; ++i) send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n");
   for (int i = 0; i < 5; ++i) send("nonsense\r\n\r\n");
+  for (int i = 0; i < 3; ++i) {
+    send("PUT / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 100000\r\n\r\n");
+  }
+  for (int i = 0; i < 2; ++i) send("GET / HTTP/1.1\r\nHost: x\r\nExpect: magic\r\nConnection: close\r\n\r\n");
   for (int i = 0; i < 50; ++i) {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -338,13 +372,19 @@
   EXPECT_EQ(problems, 0) << lastProblem;
   ASSERT_GE(reports.size(), 1u);
   EXPECT_LE(reports.size(), 2u);
-  std::uint64_t tooLarge = 0, bad = 0;
+  std::uint64_t tooLarge = 0, bad = 0, bodyTooLarge = 0, expectation = 0, evicted = 0;
   for (const auto& r : reports) {
     tooLarge += r.headerTooLarge;
     bad += r.badRequest;
+    bodyTooLarge += r.payloadTooLarge;
+    expectation += r.expectationFailed;
+    evicted += r.evicted;
   }
   EXPECT_EQ(tooLarge, 20u);
   EXPECT_EQ(bad, 5u);
+  EXPECT_EQ(bodyTooLarge, 3u);
+  EXPECT_EQ(expectation, 2u);
+  EXPECT_EQ(evicted, 0u);
 }
 
 TEST(WebServerListenTest, BusyPortAndBadAddressAreErrors) {
